A video that fades in from black shows as a black box in the conversation, because its preview is always the very first frame. Such a preview tells the reader nothing. When the opening frame is practically black, look a few seconds further in and use a frame that shows something, as far as the video is long enough. If nothing lighter turns up within about three seconds, or the player fails while looking, keep the opening frame and count the video as ready. Videos that open on a visible picture must behave as they do now.

The handler of `frameArrived` in `nextVideo()` takes the first frame that is not null, cuts it with `coverScaled()` and stores it in `videoFrames_`. Its first check returns as soon as the address is in that map, so no later frame can replace the stored one. For a video that opens in black, that one frame is a black rectangle, and it stays the preview.

The player never gets past that frame either. On `Status::loaded` it is sent to position 0 and paused, so the frames it delivers probably belong to the very start. Waiting for more frames would therefore not help: the handler has to move the player itself. `setPosition()` is already used for this player, and it is enough.

First I need a test for "practically black". An exact comparison with black is too strict, because compression noise lifts some pixels slightly. An average is misleading too, since a small bright title on black has a low average although it is a perfectly good picture. So I count light pixels: `isDark()` samples the frame down to 32 by 32, converts it to `Format_Grayscale8` and counts the values above 32. The frame is dark when fewer than one pixel in fifty is light, which for 1024 samples means 20 or fewer.

This check runs in the slot, on the cache's own thread, so it must be cheap. `Qt::FastTransformation` picks pixels instead of averaging them, so the greyscale conversion and the loop work on 1024 pixels whatever the size of the film. A smooth scaling would read far more of the frame for a yes or no answer that does not need that precision.

Next comes where to look. I use three fixed positions: 1000, 3000 and 6000 ms. A fraction of the length is the obvious alternative, but the length may still be unknown when the first frame arrives, and ten percent of a long film is far from its opening. `nextLookMs()` hands out the positions in order and returns -1 when none is left or when the next one is not before the end of a known length. With an unknown length it offers each position, and the wait described below limits the cost if the player cannot go there.

The opening frame remains the fallback, so I store it at once even when it is dark. A lighter frame then overwrites it. This avoids a second place for a candidate picture, and the 15-second timeout probably needs no change, since it can go on judging by what `videoFrames_` holds. The consequence is that a caller painting during the search can get the dark frame for a moment and the better one after `ready(url)`. The conversation view asks for the frame through `videoFrame()` when it draws, so the repaint brings in the better picture.

Because the map now holds a picture before the choice is final, `videoFrames_.contains(url)` can no longer mean "done". The `durationChanged` handler uses exactly that check to end the video, and a length arriving during the search would cut the search off. I therefore keep a small `PictureSearch` per video, with the number of positions tried and a `settled` flag, shared by the handlers in the way `finish` already is. The length is still stored whenever it comes, but it ends the video only once the picture is settled.

The search needs its own limit, because one video holds up the whole queue. When the first dark frame sends the player on, a timer of 3000 ms starts that calls `finish` with true. When the positions are used up and the frame is still dark, I leave the end to that timer instead of finishing at once. The player may deliver the frame of position 0 twice, for instance once for the pause and once for the seek on `loaded`. Such a repeat would use up a position early, and finishing on it could throw away a lighter frame that is still on its way. The price is that a film that is dark throughout takes the full three seconds.

Take a video of 20000 ms whose length is known, black at 0 and at 1000 ms and showing a street in daylight at 3000 ms. Today the black frame is stored, `videoDurations_` gets 20000 and `finish` is called with true, so the bubble stays black. With the search, the black frame is stored, the 3000 ms timer starts and the player goes to 1000. That frame is dark as well, so the player goes to 3000. The daylight frame replaces the stored one, `settled` becomes true, and the code that follows stores 20000 and finishes.

Now take a clip of 600 ms that opens in black. `nextLookMs()` compares 1000 with 600 and returns -1, so `tries` stays 0. The handler falls through, settles on the opening frame and finishes immediately, exactly as it does today. A video whose first frame is light never enters the dark branch, so its stored picture, its length handling and its wait of `kLengthWaitMs` are the same as before.

Moving the player adds a new way to fail: a source that cannot seek may report `failed` or `Status::invalid` after the first frame was already good enough to show. Today both handlers call `finish` with false. During a search that would turn a usable preview into a failure, so they pass `search->tries > 0` instead. `tries` rises only after a frame has been stored, so true always means there is a picture. Without a search the value is false, as now.

The `loaded` handler needs care too. If that status arrives after the search has begun, `setPosition(0)` would pull the player back to the black start. I restrict that step to `tries == 0`, which leaves the ordinary opening sequence untouched. I also mend the remark beside `kLengthWaitMs`, since the wait for a length now starts when the picture is chosen, which is not always at the first frame. The class comment in the header still speaks of a video's first frame, and its wording can follow separately.

The timers and handlers all use `guard` as their context, so those of a finished video go with it. The search timer may still fire between `finish` and the deletion of `guard`. `finish` probably ignores such a second call, as the length timer and the overall timeout already rely on that. A late frame after the choice is stopped by `settled`.

Tests should use a fake player, since the media kit has a seam for one. One case sends a black frame and then a light one, with a length of 20000, and expects a seek to 1000 and a light picture from `videoFrame()`. Another sends only black frames and expects the state ready after the wait. A third reports `failed` after the seek and expects ready with the black frame. The last two send a light first frame, and a black one with a length of 600, and expect no seek past the start.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <iterator>
 #include <utility>
 
 namespace orvo {
@@ -33,7 +34,12 @@
 constexpr qint64 kMaxImageBytes = 30 * 1024 * 1024;
 // One video holds up the whole queue, so each gets a limited time.
 constexpr int kVideoProbeTimeoutMs = 15000;
-constexpr int kLengthWaitMs = 2000;  // after the first frame, for a length that comes later
+constexpr int kLengthWaitMs = 2000;  // after the picture is chosen, for a length that comes later
+// Where a video that opens in black is looked at next, in this order.
+constexpr qint64 kLookPositionsMs[] = {1000, 3000, 6000};
+// For all those looks together; after it the opening frame is shown, black as it is.
+constexpr int kLookWaitMs = 3000;
+constexpr int kDarkGrey = 32;  // of 255; a pixel up to this grey counts as dark
 
 // Fills the box and cuts off what sticks out evenly on both sides. A 400x200 picture for a 150x110
 // box is scaled to 220x110, then loses 35 pixels left and right. A null source or an empty box
@@ -44,6 +50,41 @@
     const QImage scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height());
     return scaled.copy(crop);
+}
+
+// Whether a frame is as good as black: fewer than one in fifty of its sampled pixels is lighter
+// than kDarkGrey. Pixels are counted and not averaged, so that a bright title on black passes as a
+// picture. Only 32x32 pixels are read, which is cheap enough for the window's thread.
+bool isDark(const QImage& frame)
+{
+    constexpr int kSide = 32;
+    const QImage sample = frame.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    int light = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* line = sample.constScanLine(y);
+        for (int x = 0; x < sample.width(); ++x) {
+            if (line[x] > kDarkGrey) ++light;
+        }
+    }
+    return light * 50 < sample.width() * sample.height();
+}
+
+// How far the choice of one video's picture has come; shared by the handlers of its player.
+struct PictureSearch {
+    int tries = 0;         // positions looked at after a dark opening frame
+    bool settled = false;  // the picture is chosen, later frames are ignored
+};
+
+// The next position to look at, or -1 when none is left before the end of the video. With an
+// unknown length (0) each position is tried.
+qint64 nextLookMs(PictureSearch& search, qint64 length)
+{
+    if (search.tries >= int(std::size(kLookPositionsMs))) return -1;
+    const qint64 ms = kLookPositionsMs[search.tries];
+    if (length > 0 && ms >= length) return -1;
+    ++search.tries;
+    return ms;
 }
 
 // Runs on a worker thread, so it works on its arguments alone and touches nothing of the cache.
@@ -206,7 +247,8 @@
 }
 
 // Frames are stored by address alone, so a later call with another size gets the picture as it was
-// first cut. A video that failed is not tried again.
+// first cut. A video that failed is not tried again. The picture is the first frame, or a later one
+// where the video opens in black; while that one is looked for, the black frame is handed out.
 QImage MediaCache::videoFrame(const QString& url, const QSize& size)
 {
     if (const auto it = videoFrames_.constFind(url); it != videoFrames_.cend()) return *it;
@@ -279,12 +321,26 @@
         emit ready(url);
         QTimer::singleShot(0, this, &MediaCache::nextVideo);
     };
-    // The first frame and the length: the length may come after the frame (or never: the frame is
+    auto search = std::make_shared<PictureSearch>();
+    // The picture and the length: the length may come after the picture (or never: the picture is
     // shown without it after a short wait).
-    connect(player, &MediaPlayer::frameArrived, guard, [this, url, finish, guard, player](const QImage& image) {
-        // Only the first frame that is not null is kept.
-        if (image.isNull() || videoFrames_.contains(url)) return;
-        videoFrames_.insert(url, coverScaled(image, videoSize_));
+    connect(player, &MediaPlayer::frameArrived, guard, [this, url, finish, guard, player, search](const QImage& image) {
+        if (image.isNull() || search->settled) return;
+        // The first frame is kept in any case, and a lighter one takes its place.
+        const bool first = !videoFrames_.contains(url);
+        const bool dark = isDark(image);
+        if (first || !dark) videoFrames_.insert(url, coverScaled(image, videoSize_));
+        if (dark) {
+            if (const qint64 look = nextLookMs(*search, player->duration()); look >= 0) {
+                if (first) QTimer::singleShot(kLookWaitMs, guard, [finish] { (*finish)(true); });
+                player->setPosition(look);
+            }
+            // Also after the last position the timer ends the search: this may be the opening frame
+            // sent twice, with a lighter one still to come. A video too short to look further into
+            // goes on with its first frame.
+            if (search->tries > 0) return;
+        }
+        search->settled = true;
         if (const qint64 ms = player->duration(); ms > 0) {
             videoDurations_.insert(url, ms);
             (*finish)(true);
@@ -294,16 +350,20 @@
         // when durationChanged brings one.
         QTimer::singleShot(kLengthWaitMs, guard, [finish] { (*finish)(true); });
     });
-    connect(player, &MediaPlayer::durationChanged, guard, [this, url, finish](qint64 ms) {
+    connect(player, &MediaPlayer::durationChanged, guard, [this, url, finish, search](qint64 ms) {
         if (ms <= 0) return;
         videoDurations_.insert(url, ms);
-        // A length that comes before the frame is only stored; the frame's handler then finishes.
-        if (videoFrames_.contains(url)) (*finish)(true);
-    });
-    connect(player, &MediaPlayer::failed, guard, [finish] { (*finish)(false); });
-    connect(player, &MediaPlayer::statusChanged, guard, [player, finish](MediaPlayer::Status status) {
-        if (status == MediaPlayer::Status::invalid) (*finish)(false);
-        if (status == MediaPlayer::Status::loaded) {
+        // A length that comes before the picture is chosen is only stored; the frame's handler or
+        // the end of the search then finishes.
+        if (search->settled) (*finish)(true);
+    });
+    // A player that fails while looking further in has already given the opening frame, which is
+    // then shown.
+    connect(player, &MediaPlayer::failed, guard, [finish, search] { (*finish)(search->tries > 0); });
+    connect(player, &MediaPlayer::statusChanged, guard, [player, finish, search](MediaPlayer::Status status) {
+        if (status == MediaPlayer::Status::invalid) (*finish)(search->tries > 0);
+        // Not once the search has begun, as this would take the player back to the black start.
+        if (status == MediaPlayer::Status::loaded && search->tries == 0) {
             player->setPosition(0);
             player->pause();
         }
